The tests of the open purchase-order list show it for article A1 alone, because the fixture always opens the screen with that code. A screen that ignored the requested article and showed A1's rows would go unnoticed there. Please cover A2 as well: its description, its single open row with the quantity still to come, and Enter launching the order on that row. The existing A1 cases should stay as they are.

The helper `apri()` assigns the literal `A1` to `art_codice` before the form is shown, so a test that goes through it gets the list for A1. `art_codice` is the screen's one input, and the value under test never changes. If the screen had A1 fixed in its statement, or bound something other than `art_codice`, a test opened through `apri()` could still find the rows it expects. The fixture's comment says that row 4 belongs to another article and must not show, but that only covers row 4 being left out, not its being found when its own article is asked for.

The smallest way to open that case is to let `apri()` take the article, with A1 as its default. The two plain `apri()` calls in `ConfermaOrdineConfirmsEscDoesNot` then still mean A1 and need no change. A test could instead call `mostra` itself with another code, but it would have to repeat the lambda and the `processEvents()` call that the helper already holds. The lambda can capture the parameter by reference, because `mostra` runs it before it returns.

For A2 the fixture already holds what I need, so I add no data. Row 4 of order 100 is entered with 3 ordered and 0 delivered, is due on 2024-03-15 and has no sales order. With `apri()` today, `art_codice` is `A1` and row 4 is absent by design. With `apri(QStringLiteral("A2"))` the list should be exactly `4|15/03/2024|Acciai Brescia|7|A|3||`: 3 still to come, and an empty customer code and name at the end. Comparing the whole list also proves that no A1 row slips in. The comment in `SetUp` that says neither row may show is now true only for A1, so it has to say so.

The description needs some care. A2 has an empty second description, and I have not checked whether the join leaves a blank behind `tubo`. That blank is not what this case is about, so I trim the text before comparing it. The check still fails if the screen shows A1's description or none at all.

The drill-down deserves its own test, because the row number handed to the order program should come from the current record. The A2 list has one record, so no cursor movement is needed: Enter on the grid should launch the stand-in with parameter 100 and row 4. Row 4 is a useful value here, since it differs from the record's position in the list, which is 1, and from the rows of A1. `atteso_lancio` must be set up before the key is pressed, because Enter itself starts the modal run. The list should also still be visible afterwards. I leave out an article with no open rows, because how Enter behaves on an empty list still has to be checked before a test fixes it.

@@ -38,16 +38,17 @@
         ditta(QStringLiteral("insert into oat (progressivo, frn_codice, data_documento, numero_documento, "
                              "serie_documento) values (100, 'F1', '2024-03-01', 7, 'A')"));
         // Row 2 is due before row 1, so the order by delivery date differs from the order by row
-        // number. Row 3 is fully delivered and row 4 is of another article: neither may show.
+        // number. Row 3 is fully delivered and row 4 is of another article: neither may show for A1.
         ditta(QStringLiteral("insert into oar (progressivo, riga, art_codice, quantita, quantita_evasa, situazione, "
                              "data_consegna, ovr_progressivo) values (100, 1, 'A1', 10, 4, 'evaso parziale', "
                              "'2024-05-10', 300), (100, 2, 'A1', 5, 0, 'inserito', '2024-04-01', 0), (100, 3, 'A1', "
                              "8, 8, 'evaso', '2024-03-20', 0), (100, 4, 'A2', 3, 0, 'inserito', '2024-03-15', 0)"));
     }
 
-    TVISARTORDA* apri()
+    // The screen shown for an article, A1 unless the test names another.
+    TVISARTORDA* apri(const QString& articolo = QStringLiteral("A1"))
     {
-        TVISARTORDA* f = mostra<TVISARTORDA>({}, [](TVISARTORDA& s) { s.art_codice = QStringLiteral("A1"); });
+        TVISARTORDA* f = mostra<TVISARTORDA>({}, [&articolo](TVISARTORDA& s) { s.art_codice = articolo; });
         QApplication::processEvents();
         return f;
     }
@@ -98,6 +99,30 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(DbOrdiniArticolo, AnotherArticleShowsItsOwnRowAndNoneOfA1)
+{
+    TVISARTORDA* f = apri(QStringLiteral("A2"));
+    // A2 has an empty second description: a blank left by the join is not what this test is about.
+    EXPECT_EQ(f->v_art_descrizione->Text().trimmed(), QStringLiteral("tubo"));
+    // Row 4 is entered with 3 ordered and 0 delivered, so 3 are to come; it has no sales order and
+    // so no customer.
+    EXPECT_EQ(mostrate(f), QStringList{QStringLiteral("4|15/03/2024|Acciai Brescia|7|A|3||")});
+}
+
+TEST_F(DbOrdiniArticolo, EnterOnAnotherArticleOpensTheOrderOnThatArticlesRow)
+{
+    TVISARTORDA* f = apri(QStringLiteral("A2"));
+    // The only record of the list is row 4 of the order: its row number, not its place in the list,
+    // must reach the program.
+    prova_stock::programma_lanciato lanciato;
+    atteso_lancio(*driver, *m, lanciato);
+    fuoco(f->v_griglia);
+    tasto(f->v_griglia, Qt::Key_Return);
+    EXPECT_EQ(lanciato.parametro.toInt(), 100);
+    EXPECT_EQ(lanciato.riga.toInt(), 4);
+    EXPECT_TRUE(f->isVisible());
+}
+
 TEST_F(DbOrdiniArticolo, ConfermaOrdineConfirmsEscDoesNot)
 {
     TVISARTORDA* f = apri();
